The closest-point benchmarks can print wrong figures without any sign of trouble. In the 8-thread run, "faces" shows eight times the real mesh size and "s/query" comes out too small, so the run cannot be compared with the single-threaded one, which is its whole purpose. Also, if a mesh or its intersector cannot be built, or queries find no point, the benchmark still reports a time, and failed queries look like very fast ones. The counters should be correct for any number of threads, and such failures should show up as benchmark errors instead of figures.

The value of this benchmark lies in the numbers printed next to each row, so I start from how those numbers arise. runQueries sets "faces" to g.faces as a plain counter, and "s/query" to count with kIsIterationInvariantRate and kInvert. Both are fine with one thread. The threaded benchmark goes through the same function, though, and there each of the 8 threads sets its own copy of the counters.

Google Benchmark adds up the counters of all threads unless a flag says otherwise. For "faces" that is plainly wrong: every thread stores 200000 for the 500 by 400 grid, and the row shows 1600000. A reader would conclude that the threaded run uses a larger mesh than BM_ClosestPoint/500/400, although the comment above it asks for a comparison with exactly that run.

The "s/query" error is less obvious. Each thread stores its share, 200000 / 8 = 25000, and the sum is 200000. The iteration-invariant flag then multiplies that sum by the iteration count, and as far as I know the library uses the count summed over all threads at this point. The number of threads therefore enters twice, once through the sum of the shares and once through the sum of the iterations.

An example with assumed timing makes this concrete. Say each thread runs 10 iterations and the run takes 1 second of wall-clock time. The threads make 8 x 10 x 25000 = 2000000 queries, so the true figure is 0.5 microseconds per query. The present counter computes 200000 x 80 = 16000000 queries in that second and prints 0.0625 microseconds. That is eight times too good, and it could hide the very serialisation this benchmark exists to expose.

For the time per query I let each thread state what it really did: state.iterations() * perIteration as a plain rate, inverted. In the example every thread contributes 250000, the sum is 2000000, and dividing by 1 second and inverting gives 0.5 microseconds. The alternative is to keep the iteration-invariant flag and add kAvgThreads, which would cancel one of the two factors. I prefer the plain rate because it is the same product that SetItemsProcessed already receives, and it does not depend on how the library counts iterations across threads. The two figures then agree by construction.

The mesh size is different, because it is not something that threads contribute to. kAvgThreads is the right flag there: 8 x 200000 divided by 8 gives 200000 again, and with one thread the average is the value itself. For single-threaded rows neither counter changes its meaning or its value.

The second way to get false figures is a failure that nobody looks at. grid() ignores the status of the mesh data, of MFnMesh::create and of MMeshIntersector::create. runQueries counts the successful queries in found, but uses the count only to keep the compiler from dropping the loop. If the intersector is not created, getClosestPoint probably returns a failure almost at once, found stays 0, and the row reports an excellent time per query. A broken setup would look like a large improvement.

I therefore let the Grid remember why it is unusable. The grids are kept in a static map and handed out by reference, so the reason has to stay with the cached object; otherwise a second benchmark that asks for the same size would get a half-built grid without knowing it. A constant text is enough, because only three steps can fail. When one does, grid() returns before it generates the queries, so each benchmark has to test error before it touches g.queries.

Throwing or aborting in grid() would be shorter, but it would also take down the benchmarks that have nothing to do with the failed mesh. SkipWithError marks just the affected row and lets the rest run. In the threaded case all threads see the same Grid, so they all return before the timing loop and none waits for the others. The library may also be told about an error after the loop, which the next check needs.

After the loop I compare found with state.iterations() * count. The queries pass no maxDistance, so its default, DBL_MAX, applies, and on a sound mesh each of them should find a point. Any shortfall means that part of the measured time went into failed calls. With 3 iterations of 200000 queries found must be 600000; if it is 599999, the row becomes an error. The comparison runs outside the timed loop, so it adds nothing to the measured time.

The brute-force reference has the same weakness in another form. It reads the mesh back with getPoints and getTriangles and ignores both results. If getTriangles gave nothing, triangles would be 0, the inner search would do no work, and 400000.0 / triangles would be infinite. I check both calls, and I also require two triangles per face, since the scaling to 400000 triangles for 200k faces rests on that ratio. The 20 by 20 grid has 400 faces, so the expected count is 800 and the scale is 500.

The reference sets the items, "faces" and "s/query" in the same manner as runQueries, so I move those three into one helper, reportQueries, used by both. That keeps the rule about threads in a single place. The counter "s/200k queries at 200k faces" stays as it is: it belongs to this benchmark alone, which runs on one thread, and there the iteration-invariant form is correct. The comment on the threaded benchmark should also say how to read the corrected figure. It is the wall-clock time over the queries of all threads, so with enough cores it falls towards an eighth of the single-threaded figure, and it stays level if the queries are serialised.

There is little here for a unit test to hold, so the check is to read one run. "faces" must show 200000 in both the threaded row and BM_ClosestPoint/500/400, and "s/query" in the threaded row must be the inverse of its items per second. Making one of the creation steps fail on purpose should turn the rows that use that grid into errors and leave the other rows with figures. I also want to confirm the way iterations are summed against the library version in use, although the new counter gives the right value without relying on it.

@@ -2,6 +2,11 @@
 // faces: 200k queries per iteration. The reference is a brute-force search over every triangle of
 // a small mesh, scaled to the large mesh's triangle count, measured in the same run. The two tree
 // sizes show the growth: 16 times the faces should cost well under twice the time per query.
+//
+// "faces" is the size of the mesh queried, and "s/query" the measured time over the queries of all
+// threads together, so both read the same way with one thread as with several. A benchmark whose
+// mesh cannot be built, or whose intersector queries do not all find a point, reports an error
+// instead of figures: queries that fail at once would otherwise look like fast ones.
 
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
@@ -27,6 +32,8 @@
     std::unique_ptr<MMeshIntersector> intersector;
     std::vector<MPoint> queries;
     int faces;
+    // Why the grid cannot be queried (it then has no queries); null when it is sound.
+    const char* error = nullptr;
 };
 
 // nx by ny quads with random heights. The queries come in raster order over the grid, each at a
@@ -49,13 +56,26 @@
             counts.append(4);
             for (int v : {a, a + 1, a + nx + 2, a + nx + 1}) ids.append(v);
         }
+    g->faces = nx * ny;
+    MStatus status;
     MFnMeshData dataFn;
-    g->data = dataFn.create();
+    g->data = dataFn.create(&status);
+    if (!status) {
+        g->error = "the mesh data cannot be created";
+        return *g;
+    }
     MFnMesh meshFn;
-    meshFn.create(static_cast<int>(points.length()), nx * ny, points, counts, ids, g->data);
-    g->faces = nx * ny;
+    meshFn.create(static_cast<int>(points.length()), g->faces, points, counts, ids, g->data, &status);
+    if (!status) {
+        g->error = "the grid mesh cannot be created";
+        return *g;
+    }
     g->intersector.reset(new MMeshIntersector);
-    g->intersector->create(g->data);
+    status = g->intersector->create(g->data);
+    if (!status) {
+        g->error = "the intersector cannot be created";
+        return *g;
+    }
     std::uniform_real_distribution<double> offset(0.0, 1.0), z(-1.0, 1.0);
     g->queries.reserve(kQueries);
     for (int q = 0; q < kQueries; ++q) {
@@ -65,7 +85,22 @@
     return *g;
 }
 
+// Sets the figures after the loop; perIteration counts the calling thread's queries only. The
+// library sums each counter over the threads. That is right for the queries made, so each thread
+// gives its own total; the mesh size is the same in every thread and is averaged instead.
+void reportQueries(benchmark::State& state, const Grid& g, int perIteration) {
+    const auto queries = state.iterations() * perIteration;
+    state.SetItemsProcessed(queries);
+    state.counters["faces"] = benchmark::Counter(g.faces, benchmark::Counter::kAvgThreads);
+    state.counters["s/query"] = benchmark::Counter(
+        static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runQueries(benchmark::State& state, Grid& g, int first, int count) {
+    if (g.error) {
+        state.SkipWithError(g.error);
+        return;
+    }
     MPointOnMesh hit;
     long found = 0;
     for (auto _ : state) {
@@ -75,10 +110,12 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["faces"] = g.faces;
-    state.counters["s/query"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // No query limits its distance, so each one must find a point.
+    if (found != static_cast<long>(state.iterations() * count)) {
+        state.SkipWithError("a query found no point on the mesh");
+        return;
+    }
+    reportQueries(state, g, count);
 }
 
 void BM_ClosestPoint(benchmark::State& state) {
@@ -89,7 +126,9 @@
 
 // The same 200k queries on the 200k-face grid shared by 8 threads, as the plug-in's pool regions
 // query one intersector: what the host adds per query (its test hooks) must not serialise them.
-// Wall-clock time; compare with BM_ClosestPoint/500/400 of the same run.
+// Wall-clock time; compare "s/query" with BM_ClosestPoint/500/400 of the same run. It counts the
+// queries of all threads, so with enough cores it falls towards an eighth of that figure, and it
+// stays level when something serialises the queries.
 void BM_ClosestPointThreads(benchmark::State& state) {
     static Grid* g = &grid(500, 400);
     const int share = kQueries / state.threads();
@@ -100,15 +139,26 @@
 // The reference: every triangle of a 20 x 20 grid per query, scaled to 200k faces.
 void BM_BruteForceScaled(benchmark::State& state) {
     Grid& g = grid(20, 20);
+    if (g.error) {
+        state.SkipWithError(g.error);
+        return;
+    }
     using standin::detail::Vec3;
     MFnMesh fn(g.data);
     MPointArray pts;
-    fn.getPoints(pts);
+    MIntArray counts, corners;
+    if (!fn.getPoints(pts) || !fn.getTriangles(counts, corners)) {
+        state.SkipWithError("the grid mesh cannot be read back");
+        return;
+    }
     std::vector<Vec3> points;
     for (unsigned i = 0; i < pts.length(); ++i) points.push_back(Vec3{pts[i].x, pts[i].y, pts[i].z});
-    MIntArray counts, corners;
-    fn.getTriangles(counts, corners);
     const int triangles = static_cast<int>(corners.length() / 3);
+    // The scaling below takes 200k faces for 400k triangles.
+    if (triangles != 2 * g.faces) {
+        state.SkipWithError("the grid mesh does not have two triangles per face");
+        return;
+    }
     const int perIteration = 2000;
     int q = 0;
     for (auto _ : state) {
@@ -127,10 +177,7 @@
     }
     // Time per query over `triangles`, times 200k queries over 400k triangles.
     const double scale = 400000.0 / triangles;
-    state.SetItemsProcessed(state.iterations() * perIteration);
-    state.counters["faces"] = g.faces;
-    state.counters["s/query"] = benchmark::Counter(
-        perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportQueries(state, g, perIteration);
     state.counters["s/200k queries at 200k faces"] = benchmark::Counter(
         static_cast<double>(perIteration) / (scale * kQueries),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
